Patch jobs start strictly in the order the caller lists them. When there are more jobs than may run at once, a large file pair near the end of the list starts late and then runs alone while the other workers sit idle, so the whole run takes longer than it needs to. In that situation the jobs with the largest inputs should start first. A job whose inputs cannot be measured should start before the others, because it will probably fail and should end the run early. Runs that do one job at a time, or that can start every job immediately, keep the caller's order.

The queue is a reference to the caller's vector plus an index. `Take` returns `&jobs_[next_++]` under the mutex, so jobs start in exactly the order of the list. Nothing considers how much work a job is, although the time a bsdiff run takes grows with the size of its two input files.

That matters at the end of a run. Suppose `parallel` is 2 and there are five jobs, the first four with 10 MB of input and the last with 40 MB, and suppose time is proportional to input. Under the present lines the two workers do two small jobs each and are both free after 20 units. One of them then takes the large job and runs for 40 more units while the other finds nothing left, so the run ends at 60.

With the largest job first, one worker takes the 40 MB job immediately and the other works through the four small ones. Both finish at 40 units. Real timings are not this tidy, but the effect is general: a long job that starts late leaves workers idle, whereas short jobs at the end fill the gaps. Starting the longest work first is a well-known heuristic for this. It does not promise the best possible schedule, but it avoids the worst ones cheaply.

I make the order a matter of what the queue is given, not of how it hands jobs out. `StartOrder` builds a vector of pointers to the caller's jobs, and `JobQueue` owns that vector in `jobs_`. `Take` then returns the next pointer instead of the address of the next element. The index, the lock and the end condition `next_ == jobs_.size()` need no change, because the vector of pointers has one entry per job.

The alternative of choosing the largest remaining job inside `Take` would mean a search or a heap operation under the mutex, for an order that is fully known before any thread starts. Copying and sorting the `PatchJob` values would also work, but it duplicates three strings per job for no benefit. Sorting pointers leaves the caller's vector untouched, which it must be, since it arrives as a const reference. The pointers stay valid because that vector outlives the call, and every worker is joined before `RunPatchJobs` returns.

As the measure of work I take the sum of the sizes of `oldFile` and `newFile`. bsdiff sorts the old file and then scans the new one against it, so both contribute. A more exact weighting would have to be tuned to one implementation, and the program's path is a setting. The sizes only rank the jobs, so a rough estimate is sufficient.

An input whose size cannot be read needs a deliberate rule. Counting it as zero would put the job last, and a run with a missing file would then do all the expensive work before it failed. `JobSize` therefore returns the largest `std::uintmax_t` value in that case, which puts the job in front. The function does not refuse the job itself: the program still runs and its exit status still decides, so a failure keeps its present wording. I use the `std::error_code` overload of `file_size`, so a missing file does not raise an exception here.

Two situations gain nothing from reordering. With one worker, the total time is the sum of all jobs in any order, and the caller's order is the predictable one, so `StartOrder` keeps it. When there are no more jobs than workers, every job is taken at the start anyway. In both cases the function returns before it reads any file size. An empty list gives one worker and an empty order, and `Take` answers null on its first call, as it does now.

The sort is a `std::stable_sort` with a strictly greater comparison, so jobs of equal size keep the caller's relative order. This also covers several unmeasurable jobs, which all share the maximum value. With several workers, the failure that is recorded first already depends on timing. The new order can change which of two failing jobs is reported, but it takes away no guarantee that exists today.

There is a cost to accept: the largest jobs now run side by side at the start, and bsdiff's memory use grows with its input. The same peak is possible today whenever the caller lists large pairs next to each other, and `parallel` remains the way to limit it. A caller that shows progress will also probably see the count rise slowly at first and quickly at the end, because it counts jobs and not bytes.

In `RunPatchJobs` the worker count has to be known before the queue is built, since the order depends on it, so the clamp moves above the construction of `queue`. Its value is computed as before. The queue is still declared before the `threads` vector whose lambdas refer to it. The comment at the top of the file gains a paragraph on the order, because a reader would otherwise assume that jobs start as listed.

A test can use a stand-in program that appends its arguments to a log. Exact start order between two concurrent workers is not deterministic, so with `parallel` at 2 and the five jobs above, the check should be that the large job is among the first two entries. With `parallel` at 1 the log should match the caller's list exactly. A third case should put a job with a missing input at the end of a long list, with a program that refuses it, and check that the run fails without having started every other job, provided the other jobs run long enough for the failure to be recorded.

@@ -5,13 +5,22 @@
  * programs still running are asked to stop through the polling callback. RunPatchJobs joins every
  * thread before it reads the outcome, so the queue and the settings it refers to outlive all
  * workers.
+ *
+ * When several jobs run at once and some have to wait, the queue holds them largest first. A long
+ * job that started last would run alone while the other workers had nothing left to do; short jobs
+ * at the end keep all of them busy until the run is nearly over.
  */
 #include "pack/bsdiff_runner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pack/program_run.h"
 
@@ -19,11 +28,51 @@
 
 namespace {
 
+// A job with the bytes it has to read, which rank the jobs by how long they are likely to run.
+struct SizedJob {
+    const PatchJob* job;
+    std::uintmax_t size;
+};
+
+// The size of both inputs together. A job with an input that cannot be measured most likely fails,
+// so it ranks above all others and ends the run early; the refusal itself is left to the program.
+std::uintmax_t JobSize(const PatchJob& job) {
+    std::uintmax_t total = 0;
+    for (const std::string* file : {&job.oldFile, &job.newFile}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(*file, error);
+        if (error) return std::numeric_limits<std::uintmax_t>::max();
+        total += size;
+    }
+    return total;
+}
+
+// The jobs in the order they are to be started. The pointers refer into `jobs`.
+std::vector<const PatchJob*> StartOrder(const std::vector<PatchJob>& jobs, int workers) {
+    std::vector<const PatchJob*> order;
+    order.reserve(jobs.size());
+    // A single worker takes equally long in any order, and with a worker for every job none has to
+    // wait: both keep the caller's order.
+    if (workers == 1 || jobs.size() <= static_cast<std::size_t>(workers)) {
+        for (const PatchJob& job : jobs) order.push_back(&job);
+        return order;
+    }
+    std::vector<SizedJob> sized;
+    sized.reserve(jobs.size());
+    for (const PatchJob& job : jobs) sized.push_back({&job, JobSize(job)});
+    // Stable, so that jobs of the same size stay in the caller's order.
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const SizedJob& a, const SizedJob& b) { return a.size > b.size; });
+    for (const SizedJob& entry : sized) order.push_back(entry.job);
+    return order;
+}
+
 // The shared state of the workers: the next job to take, and the first failure.
 class JobQueue {
   public:
-    JobQueue(const std::vector<PatchJob>& jobs, const RunnerSettings& settings)
-        : jobs_(jobs), settings_(settings) {}
+    // Hands out `jobs` from front to back.
+    JobQueue(std::vector<const PatchJob*> jobs, const RunnerSettings& settings)
+        : jobs_(std::move(jobs)), settings_(settings) {}
 
     void Work() {
         // Take answers null once every job is handed out or a failure is recorded, which ends this
@@ -53,7 +102,7 @@
     const PatchJob* Take() {
         std::lock_guard lock(mutex_);
         if (failure_ || next_ == jobs_.size()) return nullptr;
-        return &jobs_[next_++];
+        return jobs_[next_++];
     }
 
     bool ShouldStop() {
@@ -79,7 +128,7 @@
         return std::nullopt;
     }
 
-    const std::vector<PatchJob>& jobs_;
+    const std::vector<const PatchJob*> jobs_;
     const RunnerSettings& settings_;
     std::mutex mutex_;
     std::size_t next_ = 0;
@@ -90,10 +139,10 @@
 }  // namespace
 
 core::Status RunPatchJobs(const std::vector<PatchJob>& jobs, const RunnerSettings& settings) {
-    JobQueue queue(jobs, settings);
     // Worker count is capped by the job count and is never below one: parallel 8 with 3 jobs gives
     // 3 workers, and parallel 0 or no jobs gives 1.
     const int workers = std::clamp(settings.parallel, 1, std::max(1, static_cast<int>(jobs.size())));
+    JobQueue queue(StartOrder(jobs, workers), settings);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
     for (int i = 0; i < workers; ++i) threads.emplace_back([&queue] { queue.Work(); });
